Several path tests pass even when the code does what they are meant to rule out. The check on a double-byte character followed by a backslash only joins the parts again, which gives the input back wherever the text was split. The empty-path test empties the root and config paths together, so a macro tied to the wrong path goes unnoticed. The test without plug-in services tries one macro and takes their absence for granted. Make these checks fail on such faults, and cover the whole-macro rule and double-byte separators more fully. Path behaviour stays as it is.

The clearest defect is the last check of the double-byte test. Its comment says that the bytes 83 5C 5C split into the character and an empty text, but the assertion only compares `JoinPath(SplitPath(so + "\\"))` with the input. Joining puts a backslash back wherever splitting took one out, so this comparison says nothing about where the split happened.

The bytes show it. A correct split of 83 5C 5C gives two parts, 83 5C and an empty text, and joining them gives 83 5C 5C. A byte-wise split cuts at both 5C bytes and gives three parts, 83 and two empty texts, and joining those also gives 83 5C 5C. The present assertion passes in both cases. Comparing the parts with `{so, ""}` accepts the first result and rejects the second. I keep the joined check next to it, because it still pins the round trip, and I extend the comment to say why it is not enough alone.

The same question, whether a check could fail for the fault it guards against, applies to the macro tests. `EmptyHostPathLeavesTheMacro` sets both `rootPath` and `configPath` to empty and expects four macros back unchanged. If the expansion tested the config path before replacing `$(ORU_ROOT)`, or the root path before replacing `$(ORU_CFG_BRV)`, the test would still pass, because either path is empty.

The remedy is to empty one path at a time and give the other a value. With an empty root path and `C:\cfg` as config path, `$(ORU_ROOT)\x` has to stay and `$(ORU_CFG_BRV)\x` has to become `C:\cfg\Brevo\x`. With the roles swapped, `$(ORU_ROOT)\x` has to become `C:\root\x` and the three config macros have to stay. A mix-up of the two paths then fails in at least one of the two tests. I write them as separate tests beside the present one, since the case with both paths empty is still worth keeping and a failing test name then says which path was empty.

`LeaveThePathAlone` has a similar weakness. It expects `$(ORU_ROOT)\x` back when no services are installed, but it never confirms that none are. Services left over from elsewhere with an empty root path would give the same answer, and the test would pass without reaching the situation that it is named for. `GetPluginServices` is declared to answer null before the start and after the finish, and `FakePluginServices` puts null back in its destructor, so asserting null first is safe here. I use `ASSERT_EQ`, because the remaining checks mean nothing if that condition fails. The test should also run over the four macros instead of one.

In the macro table, the entries for a macro standing alone and for one followed directly by other text use `$(ORU_CFG)`. The other three macros appear there with a backslash after them. An expansion that handles the subfolder macros on a separate path could get their end-of-text case wrong unnoticed. I add the lone forms of the other three, so `$(ORU_CFG_AMP)` gives `C:\cfg\Amplo`, and one form of each with something other than a backslash behind it, which must come back unchanged.

One more macro entry pins that expansion does not go on after the leading macro. `$(ORU_CFG)\$(ORU_ROOT)\x` should give `C:\cfg\$(ORU_ROOT)\x`. The table already has a macro behind an ordinary folder, but not one behind a macro that has itself been replaced, and a loop that replaces every occurrence once the first one matches would slip through there.

Back on the double-byte side, a shortcut is conceivable that the present inputs probably do not catch: deciding from the previous byte alone whether a 5C is a trail byte. For 83 5C 5C that shortcut gives the right answer, because the byte before the second 5C is 5C, which is no lead byte. It goes wrong for 83 83 5C followed by `b`. There 83 83 is one complete character whose trail byte happens to have a lead byte value, so the 5C is a real separator. The right parts are 83 83 and `b`, while the shortcut finds no separator at all.

I put this input in a small table with three others. The bytes 83 83 83 5C 5C and `b` hold two double-byte characters before the separator, so the reading has to stay in step over more than one character. The byte B1 lies outside the lead byte ranges 81 to 9F and E0 to FC, so a backslash after it separates; code that treats every high byte as a lead byte would miss it. The text E0 5C `.txt` uses the first lead byte of the second range and has no separator.

Each row carries the expected parts, directory part and file name, because the three functions may not share one scan. `Case` holds only two texts, so a second struct fits better than stretching it. The failure messages print the input through `::testing::PrintToString`, which keeps the bytes outside ASCII legible. As the struct names `std::string` and `std::vector` directly, I include their headers instead of relying on what other headers bring in.

`RemoveExtension` also gets a double-byte check. For `so + ".txt"` it should give `so`. If it took the 5C inside the character for a separator, the name would look like `.txt`, whose leading dot starts no extension, and the whole text would come back. The neighbouring `GetExtension` check covers that fault for its own function only.

The new expectations follow from the stated contract that a backslash which is a trail byte separates nothing, and from the macro rules that the tests already state. I expect all of them to hold with the program as it stands, but running the suite still has to confirm it. I leave out the parts of an empty path: whether that gives no part or one empty part is not settled by these rules, and a test should not decide it by accident.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakePluginServices.h"
 
 namespace {
@@ -16,6 +19,14 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// A path and what SplitPath, GetDirectoryPart and GetFileNamePart give for it.
+struct PartsCase {
+  std::string input;
+  std::vector<std::string> parts;
+  std::string directory;
+  std::string fileName;
 };
 
 class PathMacros : public ::testing::Test {
@@ -35,6 +46,13 @@
       {"$(ORU_CFG_BRV)\\a\\b.xml", "C:\\cfg\\Brevo\\a\\b.xml"},
       {"$(ORU_CFG_AMP)\\a", "C:\\cfg\\Amplo\\a"},
       {"$(ORU_CFG)", "C:\\cfg"},
+      {"$(ORU_ROOT)", "C:\\root"},
+      {"$(ORU_CFG_BRV)", "C:\\cfg\\Brevo"},
+      {"$(ORU_CFG_AMP)", "C:\\cfg\\Amplo"},
+      {"$(ORU_CFG)\\$(ORU_ROOT)\\x", "C:\\cfg\\$(ORU_ROOT)\\x"},
+      {"$(ORU_ROOT)x", "$(ORU_ROOT)x"},
+      {"$(ORU_CFG_BRV)x.xml", "$(ORU_CFG_BRV)x.xml"},
+      {"$(ORU_CFG_AMP)/a", "$(ORU_CFG_AMP)/a"},
       {"$(oru_cfg)\\a", "$(oru_cfg)\\a"},
       {"$(ORU_CFG)x.xml", "$(ORU_CFG)x.xml"},
       {"a\\$(ORU_CFG)\\x.xml", "a\\$(ORU_CFG)\\x.xml"},
@@ -54,6 +72,32 @@
   for (const char* path : paths) EXPECT_EQ(path, ExpandPathMacros(path));
 }
 
+// Here and in the next test only one host path is empty. With both empty, a macro that went by the
+// wrong one would still come back unchanged.
+TEST_F(PathMacros, EmptyRootPathLeavesOnlyTheRootMacro) {
+  services.rootPath = "";
+  services.configPath = "C:\\cfg";
+  const Case cases[] = {
+      {"$(ORU_ROOT)\\x", "$(ORU_ROOT)\\x"},
+      {"$(ORU_CFG)\\x", "C:\\cfg\\x"},
+      {"$(ORU_CFG_BRV)\\x", "C:\\cfg\\Brevo\\x"},
+      {"$(ORU_CFG_AMP)\\x", "C:\\cfg\\Amplo\\x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ExpandPathMacros(c.input)) << "input " << c.input;
+}
+
+TEST_F(PathMacros, EmptyConfigPathLeavesOnlyTheConfigMacros) {
+  services.rootPath = "C:\\root";
+  services.configPath = "";
+  const Case cases[] = {
+      {"$(ORU_ROOT)\\x", "C:\\root\\x"},
+      {"$(ORU_CFG)\\x", "$(ORU_CFG)\\x"},
+      {"$(ORU_CFG_BRV)\\x", "$(ORU_CFG_BRV)\\x"},
+      {"$(ORU_CFG_AMP)\\x", "$(ORU_CFG_AMP)\\x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, ExpandPathMacros(c.input)) << "input " << c.input;
+}
+
 // The macro text is swapped as it is and separators are not merged: "C:\\cfg\\" followed by "\\x"
 // has two backslashes.
 TEST_F(PathMacros, ReplacementEndingInBackslashKeepsBoth) {
@@ -61,7 +105,13 @@
   EXPECT_EQ("C:\\cfg\\\\x", ExpandPathMacros("$(ORU_CFG)\\x"));
 }
 
-TEST(PathMacrosWithoutPlugin, LeaveThePathAlone) { EXPECT_EQ("$(ORU_ROOT)\\x", ExpandPathMacros("$(ORU_ROOT)\\x")); }
+// The absence of services is checked first: installed ones with empty paths would leave the macros
+// as well.
+TEST(PathMacrosWithoutPlugin, LeaveThePathAlone) {
+  ASSERT_EQ(nullptr, GetPluginServices());
+  const char* paths[] = {"$(ORU_ROOT)\\x", "$(ORU_CFG)\\x", "$(ORU_CFG_BRV)\\x", "$(ORU_CFG_AMP)\\x"};
+  for (const char* path : paths) EXPECT_EQ(path, ExpandPathMacros(path));
+}
 
 TEST(PathParts, DirectoryPart) {
   // The result ends before the last backslash. A forward slash is an ordinary character here, and
@@ -113,9 +163,31 @@
   // A byte search would take the 0x5C at offset 1 for a separator and return an empty name.
   EXPECT_EQ(hyo, GetFileNamePart(hyo));
   EXPECT_EQ("txt", GetExtension("C:\\" + so + ".txt"));
+  EXPECT_EQ(so, RemoveExtension(so + ".txt"));
   // The input bytes are 83 5C 5C: only the last one separates, so the parts are the character and
-  // an empty text.
+  // an empty text. The joined path alone does not show this, as it equals the input wherever the
+  // text was split.
+  EXPECT_EQ((std::vector<std::string>{so, ""}), SplitPath(so + "\\"));
   EXPECT_EQ(so + "\\", JoinPath(SplitPath(so + "\\")));
 }
 
+// The byte before a backslash does not tell whether the backslash is a trail byte; the characters
+// have to be followed from the start of the text.
+TEST(PathParts, TrailBytesAreFoundFromTheStartOfTheText) {
+  const PartsCase cases[] = {
+      // 0x83 0x83 is one character, and its trail byte has the value of a lead byte.
+      {"\x83\x83\\b", {"\x83\x83", "b"}, "\x83\x83", "b"},
+      {"\x83\x83\x83\x5C\\b", {"\x83\x83\x83\x5C", "b"}, "\x83\x83\x83\x5C", "b"},
+      // 0xB1 is a character of one byte.
+      {"\xB1\\b", {"\xB1", "b"}, "\xB1", "b"},
+      // 0xE0 begins the second range of lead bytes, so nothing separates here.
+      {"\xE0\x5C.txt", {"\xE0\x5C.txt"}, "", "\xE0\x5C.txt"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(c.parts, SplitPath(c.input)) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(c.directory, GetDirectoryPart(c.input)) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(c.fileName, GetFileNamePart(c.input)) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
 }  // namespace
